The fuzz target builds the struct "S" only with the same preset values for s.name, s.count, s.x and s.points. The header's own defaults for those fields therefore never reach the image. Build the image without any values too, under the same pointer slot checks.

BuildWithValues creates a TemplateValues map, sets five entries in it and builds the image of "S" from that map. A header field whose path matches one of those entries always finds a value, whatever the fuzzer writes as its default. For s.name, s.count, s.x and s.points, the path for a field without a value is therefore not exercised at the root of "S". Such fields are ordinary input for the builder, because an actor need not store a value for every field.

I separate filling the map from building with it. SetSampleValues holds the five Set calls unchanged, and BuildWithValues takes the map as a parameter. TestOneInput then builds once from the sample map and once from an empty one. Dropping the preset values would lose the array of three rows and the conversions between scalar kinds, so both builds are needed. Deriving the values from the input bytes would reach further, but it would change what existing corpus inputs mean. The second build gets its own map because BuildStructImage takes the values by non-const reference and the lookup marks entries as used.

Take a header that declares S with the single field "float x; // default=1.5". At present s.x is always found, so the field receives the word 0x7FC00000 and the default does not matter. With the empty map nothing is found, and the field should take the default, whose float bits are 0x3FC00000. For an array field named points, the preset count is 3 today. Without a value or a default count, the slot probably stays 0 and records no fix-up, which the loop accepts because it only visits recorded fix-ups.

Each build has its own resources, fixups and image, so the abort condition applies to both images separately. Both maps live inside the if block and are destroyed before CheckSymbolsReleased runs, so the path symbols of the sample map are released in time. The cost is a second build per accepted input. A useful corpus entry is a struct S with defaults on name, count and x, since it takes different routes in the two builds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the etemplate header reader as a header's text: its includes are spliced from a
 // small set of headers in memory (one including itself), and the result is parsed into a struct table and
-// built into the image of the struct "S" with a few values. Every pointer slot of the image must name a
-// byte inside it, and every symbol taken must be released again.
+// built into the image of the struct "S" twice: with a few values, and with none, so that every field falls
+// back on what the header gives it. Every pointer slot of an image must name a byte inside it, and every
+// symbol taken must be released again.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykFile/resource/StreamedFileLoader.h"
@@ -42,14 +43,18 @@
     value.text = vyk::String::FromText(text);
 }
 
-void BuildWithValues(const vyk::String& text)
+void SetSampleValues(vyk::TemplateValues& values)
 {
-    vyk::TemplateValues values;
     Set(values, "s.points", vyk::kTemplateArray, 3);
     Set(values, "s.points.1.x", vyk::kTemplateInt32, 7);
     Set(values, "s.name", vyk::kTemplateString, 0, "abc");
     Set(values, "s.count", vyk::kTemplateInt16, -5);
     Set(values, "s.x", vyk::kTemplateFloat, 0x7FC00000);
+}
+
+// Builds the image of "S" from the values, which may be empty, and checks its pointer slots.
+void BuildWithValues(const vyk::String& text, vyk::TemplateValues& values)
+{
     vyk::ResourceReferences resources;
     vyk::PointerFixups fixups;
     vyk::StructImage image =
@@ -74,7 +79,11 @@
         if (headers->Include(vyk::String::FromText("src/etemplates/FuzzIntro.h"), text, nullptr, false)) {
             vyk::EtemplateStructTable table;
             headers->Parse(text, table);
-            BuildWithValues(text);
+            vyk::TemplateValues samples;
+            SetSampleValues(samples);
+            BuildWithValues(text, samples);
+            vyk::TemplateValues none;
+            BuildWithValues(text, none);
         }
     }
     fuzz::CheckSymbolsReleased();
